After a form is created, duplicated or renamed in Organise Forms, the dialog selects it by searching for its displayed text. Two forms can show the same text: a text form named "Invoice" and a document form named "Invoice [text]" both read "Invoice [text]". The selection can then land on the other form, so the next button press acts on the wrong one, and OK may open it.

The form just created, duplicated or renamed should be the one selected, whatever the other rows read. The form selected when the dialog opens should stay as it is today.

The three handlers that put a form into the list, `OnNew`, `OnDuplicate` and `OnRename`, end the same way. They call `AddRow` for the entry and then `m_list.SetCurSel(m_list.FindStringExact(-1, ...GetDisplayName()))`. The search starts at the top and stops at the first row with the wanted text. That is right only while no two rows read the same, and nothing in the dialog guarantees this.

`GetDisplayName` is where the texts can coincide, because it appends " [text]" to the name of a text form. A document form whose own name is "Invoice [text]" and a text form named "Invoice" therefore produce identical strings. `NameTaken` does not prevent this, because it compares `m_name` with the proposed name, and "Invoice" and "Invoice [text]" are different names. That comparison is reasonable in itself, since the names really are distinct, so the fault lies in using the displayed text as an identity.

Take a list with the document form "Invoice [text]" in row 0 and the text form "Letter", shown as "Letter [text]", in row 1. The user renames "Letter" to "Invoice". The name is free, so `OnRename` deletes row 1, sets `m_name` and adds the row again, now reading "Invoice [text]". If the list is unsorted the row goes back to position 1, but `FindStringExact` answers 0, and the document form ends up selected. With a search by entry, row 0 carries another address, row 1 matches, and row 1 is selected.

A second input probably fails in the same way. If "Invoice" is duplicated under the name "invoice", `NameTaken` most likely lets it through, since `CString` equality normally respects case, while a list box's exact search traditionally ignores case. I would still have to check how this list box compares, but the fix does not depend on the answer, because no text is compared at all.

The consequences go beyond a misplaced highlight. The buttons act on the selected row, so a user who creates a form and then presses Delete can remove a different one without noticing, as both rows read alike. After OK the form selected in the list is the one shown in the view, so the wrong form can also be displayed.

The dialog already holds the right identity. Each row carries the address of its `COrganiseFormsEntry` as item data, and `OnInitDialog` already compares those addresses to find the form shown on entry. I want the other three places to use that same test. Copying the loop three more times would be a poor way to do it, so I put it into small functions in the anonymous namespace: `EntryAt` reads the entry of a row, `RowOf` finds the row of an entry, and `SelectEntry` selects that row and reports whether there was one.

File-local functions suit this better than new members. They need only the list and an entry or a row number, all of which the callers can pass, so the class declaration stays as it is. They take a `CMyListBox` and not its base class, so the calls to `GetItemData` and `GetCount` resolve exactly as they do on `m_list` today. That matters because the constructor probably configures the list with storage behaviour of its own, and I do not want to bypass it through a base reference.

The obvious alternative is to let `AddRow` select the row that `AddString` returns, which would avoid any search. However, `OnInitDialog` also calls `AddRow` for every form while it fills the list, so each insertion would move the selection only for a later one to move it again. It would also give a function that only inserts a side effect that its name does not suggest. Changing `GetDisplayName` to keep the texts distinct is worse, since it would alter what users read in order to repair an internal lookup.

Walking the rows costs at most one pass over the list per search, and a rename makes two such searches, where each text search costs about one pass now. The number of forms of a record type is small and each pass follows a user's click, so I see no reason for a map from entries to rows. Such a map would also have to be kept current whenever a sorted list shifts its rows.

`EntryAt` needs care with bad indexes. `GetItemData` answers `LB_ERR` for a row that does not exist, and cast to a pointer that would look like a valid address. The function therefore returns null for a negative row or one at or past `GetCount()`. With this in place `GetSelected` can pass its row straight on: its -1 for a missing window or selection still becomes null, and the sign is tested before the count is asked for, so nothing new touches a list without a window.

Opening the dialog must behave as before. At present `row` starts at 0, the loop overwrites it when `current` is found, and an empty list gets -1. Under the new lines `SelectEntry` handles the found case. When it returns FALSE, either because `current` is null or because no row carries it, the fallback selects row 0 in a filled list and -1 in an empty one. The search still runs after all forms are in, which is essential because a sorted insertion can move earlier rows.

In `OnNew` and `OnDuplicate` the selection happens before the `unique_ptr` is moved into `m_entries`, so `entry.get()` and `copy.get()` are still valid there. In `OnRename` the old row is deleted through `GetCurSel()`. I would take that row from the entry too, so that the row removed and the entry renamed are tied together by the same identity. In ordinary use this is the same row, since the name prompt is modal.

The remaining reads of item data, in `NameTaken`, `RebuildMaps` and `BuildPreviewMenu`, repeat the cast from a number to an entry pointer. They stay within the valid rows, so their results do not change when they go through `EntryAt`. Moving them keeps the cast in one function, next to the note about `LB_ERR`, and leaves one convention for getting from a row to its entry. The comment above `GetDisplayName` also has to change, because it tells the reader to search the list with that string, which is the very habit that causes the problem.

A test should put a document form named "Invoice [text]" and a text form named "Letter" into the register, rename the latter to "Invoice" and press OK. It should expect `m_chosenKind` to be 1 and `m_chosenName` to be "Invoice". The same collision is worth pinning down for a duplicate, where the source must keep its name. One more case should open the dialog with a current name that no form has and expect row 0 to be selected. If the name prompt restricts brackets, the colliding document form can still be placed in the register directly, before the dialog copies its forms.

@@ -61,10 +61,40 @@
     return list ? list->GetStockItemText(name) : CString();
 }
 
+// The entry that a row of the list carries; null for a row the list does not have.
+COrganiseFormsEntry* EntryAt(const CMyListBox& list, int row)
+{
+    // GetItemData answers LB_ERR for a missing row, which as a pointer would look like an address.
+    // The sign is tested first, so a row of -1 is answered without asking the list anything.
+    if (row < 0 || row >= list.GetCount()) return nullptr;
+    return reinterpret_cast<COrganiseFormsEntry*>(list.GetItemData(row));
+}
+
+// The row that carries the entry; -1 when none does, as for a null entry.
+int RowOf(const CMyListBox& list, const COrganiseFormsEntry* entry)
+{
+    // The address is compared and not the row's text, since two rows can read the same: a text form
+    // named "Invoice" and a document form named "Invoice [text]".
+    for (int row = 0; entry && row < list.GetCount(); ++row)
+        if (EntryAt(list, row) == entry) return row;
+    return -1;
+}
+
+// Selects the row that carries the entry. FALSE, with the selection left as it was, when no row
+// does.
+BOOL SelectEntry(CMyListBox& list, const COrganiseFormsEntry* entry)
+{
+    const int row = RowOf(list, entry);
+    if (row < 0) return FALSE;
+    list.SetCurSel(row);
+    return TRUE;
+}
+
 } // namespace
 
-// A text form named Invoice is shown as "Invoice [text]", so a search of the list with
-// FindStringExact has to use this string and not m_name.
+// For showing only. A text form named Invoice is shown as "Invoice [text]", and so is a document
+// form that bears just that name, so this string does not tell which form a row stands for. Rows
+// are found by the entry they carry, with RowOf and SelectEntry.
 CString COrganiseFormsEntry::GetDisplayName() const
 {
     if (m_kind == kFormKindText) return m_name + " [text]";
@@ -147,12 +177,9 @@
             m_entries.push_back(std::move(entry));
         }
     }
-    // The row is looked for by pointer once all forms are in, since in a sorted list a later
-    // AddString can shift earlier rows. With no match row 0 is selected.
-    int row = 0;
-    for (int i = 0; current && i < m_list.GetCount(); ++i)
-        if (reinterpret_cast<COrganiseFormsEntry*>(m_list.GetItemData(i)) == current) row = i;
-    m_list.SetCurSel(m_list.GetCount() ? row : -1);
+    // The row is looked for once all forms are in, since in a sorted list a later AddString can
+    // shift earlier rows. With no match row 0 is selected, and in an empty list nothing is.
+    if (!SelectEntry(m_list, current)) m_list.SetCurSel(m_list.GetCount() ? 0 : -1);
     --m_busy;
     // SetCurSel sends no LBN_SELCHANGE, so the buttons are updated by hand here and after the
     // other selections made in code.
@@ -217,7 +244,7 @@
     // The handle is tested because GetCurSel needs a window. LB_ERR, which is -1, means no
     // selection, and both cases give null.
     const int row = m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1;
-    return row < 0 ? nullptr : reinterpret_cast<COrganiseFormsEntry*>(m_list.GetItemData(row));
+    return EntryAt(m_list, row);
 }
 
 // Compares m_name and not the row's text, so "Invoice" is refused for a document form even where
@@ -225,7 +252,7 @@
 BOOL COrganiseFormsDlg::NameTaken(const CString& name) const
 {
     for (int row = 0; row < m_list.GetCount(); ++row)
-        if (reinterpret_cast<COrganiseFormsEntry*>(m_list.GetItemData(row))->m_name == name) return TRUE;
+        if (EntryAt(m_list, row)->m_name == name) return TRUE;
     return FALSE;
 }
 
@@ -247,7 +274,7 @@
         m_ids[kind].RemoveAll();
     }
     for (int row = 0; row < m_list.GetCount(); ++row) {
-        const auto* entry = reinterpret_cast<COrganiseFormsEntry*>(m_list.GetItemData(row));
+        const COrganiseFormsEntry* entry = EntryAt(m_list, row);
         m_texts[entry->m_kind].SetAt(entry->m_name, entry->m_text);
         m_ids[entry->m_kind].SetAt(entry->m_name, entry->m_id);
     }
@@ -315,7 +342,8 @@
     entry->m_name = sheet.m_strName;
     entry->m_kind = sheet.m_nKind;
     AddRow(*entry);
-    m_list.SetCurSel(m_list.FindStringExact(-1, entry->GetDisplayName()));
+    // Selected before the move below, which leaves the pointer here null.
+    SelectEntry(m_list, entry.get());
     m_entries.push_back(std::move(entry));
     RebuildMaps();
     UpdateButtons();
@@ -336,7 +364,8 @@
     auto copy = std::make_unique<COrganiseFormsEntry>(*selected);
     copy->m_name = name;
     AddRow(*copy);
-    m_list.SetCurSel(m_list.FindStringExact(-1, copy->GetDisplayName()));
+    // As in OnNew, before the move below.
+    SelectEntry(m_list, copy.get());
     m_entries.push_back(std::move(copy));
     UpdateButtons();
 }
@@ -353,10 +382,12 @@
         return;
     // A list box cannot change a row's text in place, so the row is removed and added anew, which
     // also puts it in its right place in a sorted list.
-    m_list.DeleteString(m_list.GetCurSel());
+    // Both the row taken out and the row selected afterwards are found by the entry, whose address
+    // stays the same under the new name.
+    m_list.DeleteString(RowOf(m_list, selected));
     selected->m_name = name;
     AddRow(*selected);
-    m_list.SetCurSel(m_list.FindStringExact(-1, selected->GetDisplayName()));
+    SelectEntry(m_list, selected);
     UpdateButtons();
 }
 
@@ -396,7 +427,7 @@
     // names and pictures not yet stored are shown.
     m_previewForms.Clear();
     for (int row = 0; row < m_list.GetCount(); ++row) {
-        const auto* entry = reinterpret_cast<COrganiseFormsEntry*>(m_list.GetItemData(row));
+        const COrganiseFormsEntry* entry = EntryAt(m_list, row);
         m_previewForms.AddForm(entry->m_name, DWORD_PTR(entry->m_id), entry->m_kind);
     }
     if (const CRecordSchema* schema = m_register.GetSchema()) m_previewForms.AddNewFormHelp(*schema);
